In a register list whose rows are read as they are shown, an empty cell can mean several things. Nothing may be stored there, its page may be waiting for another reading or have failed to read, or the amount may be too large to show. The 合计 cell of an amount column also goes empty when its total cannot be held. The clerk cannot tell these apart.

Give such empty cells a tooltip with the reason. For a lost total, name the first row responsible and how many there are. The amount explanations should survive reading the whole list for a report. Displayed texts stay as they are.

The model answers two roles in data(), Qt::DisplayRole and Qt::EditRole, and gives an invalid QVariant for any other. An empty cell therefore looks the same whatever emptied it. For a clerk this matters most in the 合计 row: a blank total under a column of ordinary amounts looks like a fault, although it is deliberate and means that an honest sum cannot be given.

The model already knows most of the reasons. In sumRows(), each cell goes to addCell() with a flag taken from m_beyond, where bit j of a row says that totalled column j stores an amount too large to hold. In pagedCells(), a page that has to wait returns the shared blank and is not stored, and a failed read goes through the catch block that emits pageFailed. What is missing is a way to ask for this knowledge per cell.

Qt::ToolTipRole is the natural way to ask. A standard Qt item delegate requests it when the pointer rests on a cell, so no new public function is needed and nothing about the cell's own text changes. I assume that the grid views keep the standard tooltip handling; whether any delegate overrides it still has to be checked. The alternative of writing a marker into the cell itself is worse, because report printing and the edit dialogs take their texts from the same model and would carry the marker along.

One reason is not yet recoverable. A failed read leaves a page of empty lists, sized by the number of keys, and a row found gone also leaves an empty list in its place. Afterwards the two cannot be told apart. I store a failed page as a list with no rows at all. A page that is read for an existing row has at least one key, so an empty page can mean only a failed read. This needs no extra state beside m_pages.

The final lookup then has to change with it. Today it uses at(row % kPageRows), which relies on the page having been sized in advance. Take 450 keys with page 2 failing, and a request for row 430. Today the page holds 50 empty lists and place 30 yields one of them. Under the new form the page holds none, so the lookup compares place 30 with size 0 and returns the shared blank. The cell text is empty either way, and because the page is still stored, a failed read is not repeated for each cell drawn.

The shared blank is currently a static inside the waiting branch. Both the waiting branch and the failed page need it now, so it moves to the top of pagedCells(). It remains a function-local static, which keeps the returned reference valid in both cases.

A waiting page needs no marker. The tooltip branch asks text() first, and that goes through pagedCells() just as drawing does. If the page is still missing from m_pages afterwards, it is waiting. Checking m_pages without asking first would be wrong, because at the kCachedPages limit the whole store is dropped, and a dropped page would then be reported as waiting. The price is that a tooltip request can read a page, but that is the same read that drawing the cell would cause.

For amounts I need the totalled column that belongs to a data column, and the test of the beyond bit. That test is written inline in sumRows() today, so I give it a small file-local function and use it there as well. The total and its explanation then read the bits in the same way. The new functions are all file-local and take the lists as arguments, which leaves the class declaration untouched.

Take an amount column as the first totalled column, with beyond bits 0, 1, 0 for three rows and an empty cell in the second. Today the 合计 cell is empty and a tooltip request gets an invalid QVariant. With the new code the request gets "第 2 行的金额超出可表示的范围，无法合计", and the empty cell in the second row answers with its own explanation. If rows 2 and 3 both had the bit set, the text would name row 2 and say that 2 rows are concerned.

A total can also be lost with no bit set, when the sum itself goes beyond what an amount holds. In that case no single row is to blame, so the text only says that the amount is out of range and cannot be totalled. The same general text can appear briefly when a row has just been read again with a proper figure and the 合计 row has not yet been summed anew. It corrects itself with the next summing.

readAllRows() needs care. After its last sumRows() it calls dropSums(), which discards the totalled columns and the bits together with the cells, so the explanations would vanish as soon as a clerk prints the list. I release only m_summed there, the large part, and keep the other two. The bits of gone rows are dropped with the rows in the same function, so they match the held rows. Another summing must not run after that point because its cells are gone. The source has been dropped just before, and summing belongs to paged loads, so I leave a comment that says so.

The tooltip stays silent where there is nothing to explain. A cell with text gets none, and neither does the running number, the hidden record ID or the blank row. An empty cell in a row that was read properly, with no beyond bit, also gets none, because the row simply has nothing to show there. A total in a column that is not among the totalled amounts gets none either, since the model cannot say why a text handed to it is empty. A row found gone, if it has no beyond bit, has no tooltip for the short time until it is removed.

Tests should pin each reason separately: a source whose reader throws, one whose wait answers true, a row with a beyond bit, a total lost through one row and through two, and a total lost through the sum alone. For the failed page, a test should also check that the texts are still empty and that the reader is not called again for a second cell of the same page.

One more test should call readAllRows() on a list with a beyond amount and ask for the same tooltips afterwards, including the case where an earlier row has gone in the meantime, so that the row number in the text follows the removal. Ordinary cells should still answer an invalid QVariant for the tooltip role.

@@ -4,7 +4,10 @@
  * through text() to pagedCells(); what a read finds gone or changed is queued by settleLater() and
  * applied by settle() from the event loop, because rows must not be removed while a view draws
  * them. readAllRows() turns a paged load into held rows. m_summed and m_beyond run parallel to the
- * source's keys, so dropping a key means dropping its part of both.
+ * source's keys, so dropping a key means dropping its part of both; m_beyond outlives the source
+ * and then runs parallel to the held rows. An empty cell tells in its tooltip why it is empty, as
+ * far as the model knows: its page waits or could not be read (a page stored without any rows), or
+ * an amount is beyond what one holds.
  */
 #include "GridModel.h"
 
@@ -20,6 +23,48 @@
 #include <cmath>
 #include <utility>
 
+
+namespace {
+
+// Whether a row stores an amount beyond what one holds in totalled column j. A row past the end of
+// `beyond` stores none, so an empty `beyond` answers false for every row.
+bool storesBeyond(const std::vector<quint32>& beyond, size_t row, qsizetype j)
+{
+    return row < beyond.size() && ((beyond[row] >> j) & 1u) != 0;
+}
+
+// The place among the totalled columns of data column k, if its amounts are added; -1 for a column
+// that is not totalled or that adds plain numbers, whose total is never lost.
+qsizetype amountColumn(const QList<GridTotals::Column>& totalled, int k)
+{
+    for (qsizetype j = 0; j < totalled.size(); ++j)
+        if (totalled[j].index == k && totalled[j].kind == GridTotals::Money)
+            return j;
+    return -1;
+}
+
+// Why the total of totalled column j is empty: the first row to blame, counted from 1 as the
+// running number counts, and how many there are.
+QString lostTotalReason(const std::vector<quint32>& beyond, qsizetype j)
+{
+    qint64 first = 0;
+    qint64 count = 0;
+    for (size_t row = 0; row < beyond.size(); ++row) {
+        if (!storesBeyond(beyond, row, j))
+            continue;
+        if (count == 0)
+            first = qint64(row) + 1;
+        ++count;
+    }
+    // No row is to blame when the sum itself goes beyond what an amount holds.
+    if (count == 0)
+        return QStringLiteral("金额超出可表示的范围，无法合计");
+    if (count == 1)
+        return QStringLiteral("第 %1 行的金额超出可表示的范围，无法合计").arg(first);
+    return QStringLiteral("第 %1 行等 %2 行的金额超出可表示的范围，无法合计").arg(first).arg(count);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -243,7 +288,7 @@
         // With 3 totalled columns, cell 7 belongs to row 2, column 1.
         const size_t row = size_t(at / t);
         const qsizetype j = at % t;
-        sums.addCell(j, m_summed[at], row < m_beyond.size() && ((m_beyond[row] >> j) & 1u) != 0);
+        sums.addCell(j, m_summed[at], storesBeyond(m_beyond, row, j));
     }
     const QStringList texts = sums.texts();
     QStringList out(dataColumnCount());
@@ -373,21 +418,22 @@
 // so take the text from it before asking for another row.
 const QStringList& GridModel::pagedCells(int row) const
 {
+    // the cells of a row whose page waits or could not be read
+    static const QStringList blank;
     const int index = row / kPageRows;
     auto it = m_pages.constFind(index);
     if (it == m_pages.constEnd()) {
-        if (m_waits.mustWait(const_cast<GridModel*>(this), index, kPageRows, m_source->wait)) {
-            // Nothing is stored for a waiting page, so the next request tries the reader again.
-            static const QStringList blank;
+        // Nothing is stored for a waiting page, so the next request tries the reader again, and
+        // data() knows the page as waiting because it is missing.
+        if (m_waits.mustWait(const_cast<GridModel*>(this), index, kPageRows, m_source->wait))
             return blank;
-        }
         // At the limit the whole store is dropped, not the oldest page; the pages still on screen
         // are read again when drawn.
         if (m_pages.size() >= kCachedPages)
             m_pages.clear();
         const std::vector<qint64> keys = pageKeys(index);
-        // Sized in advance, so that a row gone or a failed read leaves an empty list in its place
-        // and the lookup at the end stays in range.
+        // Sized in advance, so that a row gone leaves an empty list in its place and the rows after
+        // it keep theirs.
         QList<QStringList> rows(qsizetype(keys.size()));
         QList<qint64> gone;
         bool changed = false;
@@ -406,6 +452,9 @@
                 changed = follow(first + i, *found) || changed;
             }
         } catch (const std::exception& e) {
+            // A page read has at least one row, so one without any marks the failed read for the
+            // tooltips in data().
+            rows.clear();
             emit pageFailed(QString::fromUtf8(e.what()));
         }
         if (changed || !gone.isEmpty())
@@ -414,8 +463,9 @@
         // pageFailed for every cell drawn.
         it = m_pages.insert(index, std::move(rows));
     }
-    // Row 450 is found in page 2 at place 50.
-    return it->at(row % kPageRows);
+    // Row 450 is found in page 2 at place 50. A failed page has no places at all.
+    const int place = row % kPageRows;
+    return place < it->size() ? it->at(place) : blank;
 }
 
 bool GridModel::readAllRows(const std::function<bool(qint64 done, qint64 total)>& progress)
@@ -494,11 +544,13 @@
     dropSource();
     m_rows = std::move(rows);
     if (sumsFollow()) {
-        // Summed before dropSums(), which clears the cells and columns that sumRows() needs. After
-        // that the totals are fixed texts.
+        // Summed before the cells that sumRows() needs are freed. After that the totals are fixed
+        // texts.
         sumRows();
-        // held rows are never read again
-        dropSums();
+        // Held rows are never read again, so their totalled cells can go. The totalled columns and
+        // m_beyond stay, because the tooltips in data() still explain an amount or a total left
+        // empty; sumRows() must not run again before the next load.
+        FreeAside(m_summed, m_summed.size());
     }
     m_blankRow = m_rows.isEmpty() && !m_totals && m_options.testFlag(BlankRowWhenEmpty);
     if (!gone.empty())
@@ -587,11 +639,42 @@
     return dataColumnCount() + (m_options.testFlag(RunningNumber) ? 1 : 0) + (m_options.testFlag(RecordId) ? 1 : 0);
 }
 
+// The tooltip is given just for an empty data cell, and just where the model knows the reason; a
+// cell that is empty because its row has nothing to show there has none.
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text(row, column);
+    if (role != Qt::ToolTipRole)
+        return {};
+    const int k = dataIndex(column);
+    // text() reads the row's page as a drawing would. A page still missing afterwards is one that
+    // waits, and not one that was dropped when the store was full.
+    if (k < 0 || !text(row, column).isEmpty())
+        return {};
+    const qsizetype j = amountColumn(m_totalled, k);
+    if (isTotalsRow(row)) {
+        // Totals handed over as texts have no totalled columns here, so nothing is known of them.
+        if (j < 0)
+            return {};
+        return lostTotalReason(m_beyond, j);
+    }
+    if (!isRecordRow(row))
+        return {};
+    if (m_source) {
+        const auto page = m_pages.constFind(row / kPageRows);
+        if (page == m_pages.constEnd())
+            return QStringLiteral("正在读取其他数据，稍后自动显示");
+        if (page->isEmpty())
+            return QStringLiteral("读取失败，此行内容未能显示");
+    }
+    if (j >= 0 && storesBeyond(m_beyond, size_t(row), j))
+        return QStringLiteral("金额超出可表示的范围，无法显示");
+    return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
